When qdx check finds leaked BLOB space, its fault names only the first leak. For leaked pages it gives the first page number and a count. For leaked entries of a shared page it gives one ID, with no hint that others follow. Whoever examines or repairs the file has to hunt for the rest.

When more than one page or entry has leaked, the fault should also say which ones, briefly enough to stay readable in a badly damaged file. For entries it should also give the room they take. A single leak should read as it does today.

There are two places where the check reports lost BLOB space, and both stop short of what they could say. `CheckSharedPages` walks the entries of a shared page and calls `TableFault` at the first ID that `page.Entries` does not contain. `CheckLeakedPages` walks the whole file, but it keeps only `first` and `leaked`, so the page numbers after the first are known for a moment and then dropped.

For pages, take a file in which pages 12, 13, 14 and 20 are in use, carry the `ptTableBlob` type and belong to no value. At present `kQdxBlobPageLeaked` gets 12 and 4. The reader learns that three more pages exist, but not that they are 13, 14 and 20. The loop has visited them all by then, so naming them costs no extra reads.

For entries the gap is wider, because not even a count is given. Take shared page 7 with entries 0, 1, 2 and 3, of which the records name only 0. The present loop throws at ID 1 with `kQdxBlobEntryLeaked` and the values 7 and 1. Entries 2 and 3 are never looked at, and one stray entry reads exactly like a page full of them.

The arguments of both messages should stay as they are. The message constants come from another header, and the first page or ID is still the right thing to lead with. I therefore put the extra information behind the existing text, in parentheses, and only when there is more than one leak. A single leak gives the same text as now, and anything that looks for the present wording inside a longer fault still finds it.

Leaked pages probably tend to come in runs, since a large value that was lost takes several pages at once. A plain list of numbers would be long and hard to read, so I join consecutive numbers: the four pages above become `12..14, 20`. I prefer two dots to a hyphen because entry IDs are `int16_t` and can be negative, and `-5--3` would be awful to read.

The list also needs a bound. A damaged file can hold thousands of scattered leaked pages, and a fault text of that length helps nobody. `TNumberRuns` keeps the first 16 runs and only counts the numbers that start beyond them, so the text ends in `and N more`. Collecting every page number in a vector and shortening it while printing would also work, but it would hold memory in proportion to the damage for numbers that are never shown.

With `TNumberRuns` in place, the two counters in `CheckLeakedPages` become redundant: `First()` and `Count()` supply the same two values to the message. For the example the message still gets 12 and 4, and the text then continues with ` (pages 12..14, 20)`. The conditions that decide whether a page is leaked are not touched, so the same files pass and the same files fail.

For entries I also want the room they take, because that is what the leak costs inside the page. The value header probably has its data length as a field, but I do not need to rely on its name. The difference between `EntryOffset(i + 1)` and `EntryOffset(i)` is exactly the space of entry `i`, header included. If entries 1, 2 and 3 of page 7 hold 10, 20 and 30 bytes of data behind the 22-byte value header, they take 32, 42 and 52 bytes. The addition to the fault then reads ` (3 such entries, IDs 1..3, 126 bytes)`.

Walking on after the first leaked entry brings one risk that the present loop does not have. `TQDXSmallBlobPage` raises the engine's 20311 when an entry runs out of the data area, and such an entry may lie behind a leaked one. Today the leak is reported first and the damaged entry is never reached. If I simply kept walking, the same file would fail with a bare engine error that names neither the table nor the leak.

`FindLeakedEntries` therefore catches `EQDXException` around the walk. If at least one leaked ID has been noted, it keeps what it has and sets `Complete` to false; otherwise it rethrows, so damage without a leak before it surfaces as it does now. The ID is noted before the size is computed, because the leaked entry itself may be the one that runs past the end, and the present code would still name it. When the walk is cut short and several leaks were found, the text says `at least`, since both the count and the bytes may then be too low.

I considered summing the leaked entries over all shared pages of the table. That would move the fault behind the usage comparison of earlier pages and change which fault a file with several kinds of damage gives first. Staying within one page keeps the order: the entries of a page are still judged before `used` is computed and compared with the index. The page number in the message also keeps its meaning, because every listed ID lies in that page.

The cost is small. `EntryOffset` walks the page from its start, as `EntryHeader` presumably does too, and it is called only for leaked entries, so a sound page is walked just as it is today. The page handle is still held while the fault is thrown, as it already is in the present loop, and its destructor should release it during unwinding.

Two comments need a sentence each. The one above `CheckSharedPages` should say that the fault covers the page's leaked entries together, and the one above `CheckLeakedPages` should say that the pages are listed when there are several. Both helpers can live in the unnamed namespace next to `SharedOwner`, so the class declaration stays as it is and the caller that runs `CheckTable` for a table and `CheckLeakedPages` at the end needs no change.

A test should pin down the single cases first: one leaked page and one leaked entry give exactly the present text. Then pages 12, 13, 14 and 20 should end in `(pages 12..14, 20)`, and the three entries above should end in their IDs and 126 bytes. Seventeen leaked pages with gaps between them should list sixteen numbers and then `and 1 more`. Finally, a shared page with a leaked entry followed by one whose length runs past the data area should still give the leak fault, while the same damage without a leak before it should still give the engine's error.

@@ -23,6 +23,74 @@
 
 std::string SharedOwner(const std::string& tableName) {
   return "the shared BLOB page of table '" + tableName + "'";
+}
+
+// The numbers a leak fault names, consecutive ones joined: "12..14, 20". A damaged file can have
+// any number of leaks, so only the first kMaxListedRuns runs are kept and the rest is counted.
+class TNumberRuns {
+ public:
+  void Add(int32_t number) {
+    ++count_;
+    if (!runs_.empty() && number == runs_.back().Last + 1) {
+      runs_.back().Last = number;
+    } else if (runs_.size() < kMaxListedRuns) {
+      runs_.push_back({number, number});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  int32_t Count() const { return count_; }
+  // Requires: Count() > 0.
+  int32_t First() const { return runs_.front().First; }
+
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.First);
+      if (run.Last > run.First) text += ".." + std::to_string(run.Last);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxListedRuns = 16;
+  struct Run {
+    int32_t First;
+    int32_t Last;
+  };
+
+  std::vector<Run> runs_;
+  int32_t count_ = 0;
+  int32_t unlisted_ = 0;
+};
+
+struct TLeakedEntries {
+  TNumberRuns IDs;
+  int64_t Bytes = 0;     // the room they take in the page, value headers included
+  bool Complete = true;  // false when a damaged entry ended the walk
+};
+
+// The entries of a shared page that no record names. A damaged entry behind a leaked one ends
+// the walk, so that the leak is still reported; without a leak the engine's error goes on.
+TLeakedEntries FindLeakedEntries(const TQDXSmallBlobPage& view,
+                                 const std::map<int16_t, std::string>& named) {
+  TLeakedEntries leaked;
+  try {
+    for (int32_t i = 0; i < view.EntryCount(); ++i) {
+      const int16_t id = view.EntryHeader(i).BlobID;
+      if (named.contains(id)) continue;
+      // The ID first: the entry's own length may be what is damaged.
+      leaked.IDs.Add(id);
+      leaked.Bytes += view.EntryOffset(i + 1) - view.EntryOffset(i);
+    }
+  } catch (const EQDXException&) {
+    if (leaked.IDs.Count() == 0) throw;
+    leaked.Complete = false;
+  }
+  return leaked;
 }
 
 }  // namespace
@@ -116,7 +184,8 @@
 }
 
 // Every entry of a shared page is a value some record names, and the BLOB page index records
-// each shared page with the room its entries take, and no other page.
+// each shared page with the room its entries take, and no other page. Entries of one page that no
+// record names are reported together, with the room they take when there are several.
 void TBlobPageAccount::CheckSharedPages(TQDXDiskTableData& table) {
   TQDXBTreeBlobPageIndex& index = table.Blobs().Index();
   std::map<int32_t, int32_t> indexed;
@@ -144,11 +213,15 @@
       TQDXPageHandle handle =
           TQDXPageHandle::Get(pages_, sessionID_, pageNo, /*synchronize=*/true, ptTableBlob);
       const TQDXSmallBlobPage view(*handle);
-      for (int32_t i = 0; i < view.EntryCount(); ++i) {
-        const int16_t id = view.EntryHeader(i).BlobID;
-        if (!page.Entries.contains(id)) {
-          TableFault(ToolText(msg::kQdxBlobEntryLeaked, {pageNo, id}));
+      const TLeakedEntries leaked = FindLeakedEntries(view, page.Entries);
+      if (leaked.IDs.Count() > 0) {
+        std::string text = ToolText(msg::kQdxBlobEntryLeaked, {pageNo, leaked.IDs.First()});
+        if (leaked.IDs.Count() > 1) {
+          text += leaked.Complete ? " (" : " (at least ";
+          text += std::to_string(leaked.IDs.Count()) + " such entries, IDs " + leaked.IDs.Text() +
+                  ", " + std::to_string(leaked.Bytes) + " bytes)";
         }
+        TableFault(text);
       }
       used = view.EntriesEnd() - kBlobPageEntriesOffset;
     }
@@ -165,12 +238,12 @@
 
 // A page in use that says it holds BLOB data and that no value reached. Pages in use that were
 // never written, or still carry the mark of a freed page, belong to a transaction that has not
-// committed (or died): they are not BLOB pages yet.
+// committed (or died): they are not BLOB pages yet. Several leaked pages are listed by number
+// behind the message.
 void TBlobPageAccount::CheckLeakedPages() {
   TQDXDatabaseFreeSpaceManager& freeSpace = *pages_.FreeSpaceManager();
   const int32_t count = pages_.GetPageCount();
-  int32_t first = -1;
-  int32_t leaked = 0;
+  TNumberRuns leaked;
   for (int32_t pageNo = 1; pageNo < count; ++pageNo) {
     if (pages_.IsSystemPage(pageNo) || owners_.contains(pageNo) || !freeSpace.IsPageUsed(pageNo)) {
       continue;
@@ -180,10 +253,12 @@
     const uint16_t type = le::Load<uint16_t>(header.data() + page_header::kTypeOffset);
     const int32_t version = le::Load<int32_t>(header.data() + page_header::kVersionOffset);
     if (type != ptTableBlob || version == kFreedPageVersion) continue;
-    if (first < 0) first = pageNo;
-    ++leaked;
-  }
-  if (leaked > 0) throw EQdxToolFault(ToolText(msg::kQdxBlobPageLeaked, {first, leaked}));
+    leaked.Add(pageNo);
+  }
+  if (leaked.Count() == 0) return;
+  std::string text = ToolText(msg::kQdxBlobPageLeaked, {leaked.First(), leaked.Count()});
+  if (leaked.Count() > 1) text += " (pages " + leaked.Text() + ")";
+  throw EQdxToolFault(text);
 }
 
 }  // namespace qdx::tools
